The VTK PLOT3D test trusts the text that read_plot3d.py prints. Output that stops early, or holds a coordinate such as nan, shows up as a whole block of wrong coordinates and then as zero sizes for the blocks after it. Anything printed after the last block goes unnoticed.

The test should tell these cases apart. Missing or unreadable numbers should fail at the place where they occur, a non-finite coordinate should count as one mismatch, and surplus output should fail. A coordinate mismatch should also say where the first one is. Good output must keep passing.

The test reads each block's head with one chained extraction into word, nb, ni, nj and nk, and each coordinate with `out >> x`, and it never looks at the state of the stream. Once an extraction fails, every later one on the same stream fails too and leaves its target alone. From then on x keeps its initial 0 and the head variables keep theirs. The test still fails, but its messages describe values that the script never printed.

A non-finite coordinate is the clearest case. Stream extraction of a double does not accept the text nan, so it sets the fail bit instead of giving a value. Suppose the script prints a 3 by 2 by 2 block, which has 12 points and 36 coordinates, and the first coordinate is nan. Today x is 0 for all 36 coordinates, so wrong reaches 36, and the next block is then reported with number 0 and sizes 0, 0, 0. One bad value looks like a file read wrongly from end to end.

The opposite case is worse, because it passes. When the loop over the blocks has taken the coordinates it expects, nothing looks at what is left in out. If the script printed one more block than the count on its first line, say a head followed by its coordinates, the test would still succeed even though the output held more than the grid holds.

I read each number as a whole word and convert it with `std::from_chars`, in a small helper that serves the int and the double reads alike. Checking the stream after each `>>` would catch output that stops early, but nan would still count as unreadable and the test would have to stop there. `from_chars` accepts nan and inf as doubles, and neither equals a finite want, so such a coordinate becomes an ordinary mismatch and the words after it stay in step. With the same 36 coordinates, wrong is now 1, and the message names point 1, coordinate 1 and the word nan. The floating-point overload needs a fairly recent standard library, which a toolchain that builds this C++20 code probably has.

The helper also demands that the conversion uses up the whole word, so 3x is refused instead of being taken as 3 with x left for the next read. It clears word first, because a string extraction that finds only the end of the text leaves the string as it was, and the failure message would then quote an old word. An empty pair of quotes in the message therefore means that the output has ended. In that situation I stop with an assertion, since there is nothing useful left to compare.

A head with readable but wrong sizes needs its own care. The four EXPECT_EQ checks stay, so every differing size is still reported. The coordinate loop, however, runs over `in.block_points(b)`, and if the script's ni, nj and nk give another number of points, the loop drifts into the next head or stops short of it. I therefore assert that the product equals that count before reading on. Sizes that are merely swapped keep the product, so their coordinates are still compared. The product leaves out nM, which is right here because each block of this test has one time level.

Mismatches are still counted, so a bad block gives one failure and not dozens. I only add the first mismatch to that message, with the word as printed and the expected value at 17 significant digits. Fewer digits could make two doubles that differ in the last place look the same. The comparison itself stays exact.

After the last block I try to take one more word and expect that to fail. White space and a final newline do no harm, because the extraction skips them. This relies on the script printing nothing after the last coordinate, which is probably so given the layout the test parses, but it still has to be checked against the script. What the checks should pin down is that all four file types pass on good output, while short, unreadable or surplus output each fails with a message that names its own cause.

@@ -3,8 +3,10 @@
 // same blocks, dimensions and coordinates.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/fio.hpp"
 #include "lib/grid/grid.hpp"
@@ -32,6 +34,19 @@
     {"fp3d", "ascii", "double", 0},
     {"fp3d1", "ascii", "single", 0},
 };
+
+// Takes the next word of the script's output, whole, as a number. False when the output has ended
+// (`word` is then empty) or the word is no number that T holds. Unlike a stream's own reading of a
+// double it takes nan and inf, so a coordinate that is not finite is a wrong value and the words
+// after it are still read in step.
+template <class T>
+bool next_number(std::istringstream& out, std::string& word, T& value) {
+    word.clear();
+    if (!(out >> word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [at, ec] = std::from_chars(word.data(), end, value);
+    return ec == std::errc() && at == end;
+}
 
 TEST(GridPlot3dVtk, VtkReadsTheSameBlocksAndCoordinates) {
     for (const VtkCase& c : kVtkCases) {
@@ -63,29 +78,39 @@
         const bool single = std::string_view(c.prec) == "single";
         for (int b = 1; b <= in.nB; ++b) {
             int nb = 0, ni = 0, nj = 0, nk = 0;
-            out >> word >> nb >> ni >> nj >> nk;
+            ASSERT_TRUE(static_cast<bool>(out >> word)) << "the output ends before block " << b;
+            for (int* n : {&nb, &ni, &nj, &nk})
+                ASSERT_TRUE(next_number(out, word, *n)) << "head of block " << b << ": \"" << word << '"';
             const auto k = static_cast<std::size_t>(b - 1);
             EXPECT_EQ(nb, b);
             EXPECT_EQ(ni, in.nI[k]);
             EXPECT_EQ(nj, in.nJ[k]);
             EXPECT_EQ(nk, in.nK[k]);
+            // With another number of points the reads below would run out of step with the output.
+            ASSERT_EQ(static_cast<long long>(ni) * nj * nk, in.block_points(b)) << "points of block " << b;
             int wrong = 0;
+            std::ostringstream first;  // the first mismatch of the block
+            first.precision(17);
             for (long long q = 0; q < in.block_points(b); ++q) {
                 ++p;
                 for (int v = 1; v <= 3; ++v) {
                     double x = 0;
-                    out >> x;
+                    ASSERT_TRUE(next_number(out, word, x)) << "block " << b << ", point " << q + 1 << ", coordinate "
+                                                           << v << ": \"" << word << '"';
                     // For single-precision files the expected value is rounded through float
                     // first, which lets the exact comparison below hold.
                     const double want = single ? static_cast<double>(static_cast<float>(test::grid_value(v, p)))
                                                : test::grid_value(v, p);
                     // Mismatches are counted rather than each one asserted, so a wrong block gives
-                    // one failure line, not one per coordinate.
-                    if (x != want) ++wrong;
+                    // one failure, which names the first of them, not one per coordinate.
+                    if (x != want && wrong++ == 0)
+                        first << "first at point " << q + 1 << ", coordinate " << v << ": " << word << " for " << want;
                 }
             }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first.str();
         }
+        // The last coordinate ends the output: more of it means VTK found more than was written.
+        EXPECT_FALSE(static_cast<bool>(out >> word)) << "after the last block: \"" << word << '"';
     }
 }
 
